VLPageIndicator loses track of which dot belongs to which page unless its children are exactly the dots of one Build call. After a second Build, the new dots overlap the old ones and two can be lit. If the old dots were destroyed in the same frame, a page change recolours a dying dot. Any other child placed before the dots shifts both highlighting and taps. Dots should keep the right page in these cases: a repeated Build should extend one centred row, and dying dots and children not named PageItem should not count as pages.

The present code treats a dot's position among all children of the indicator's transform as its page number. SetDot indexes straight into GetChild, and OnPageItemClick passes GetSiblingIndex to the attached view. Build, however, works from its own loop counter: it lights the dot where i equals m_prevPage and centres the row on count alone. The two numberings agree only when the transform has no children before Build runs. The comment in OnPageItemClick already admits that condition, but nothing enforces it.

A second Build shows the mismatch most clearly. Take dots 20 wide, a space of 10 and m_prevPage at 0. Build(2) puts dots at -15 and 15, and a following Build(3) puts three more at -30, 0 and 30, interleaved with the first two and overlapping them. Child 0 is still lit, and child 2 is lit as well because i is 0 again for it. With the new lines the second call sees two existing dots, numbers its own from 2, and lights none of them. All five dots then sit at -60, -30, 0, 30 and 60.

Clearing the row first does not avoid the problem, because Destroy keeps an object alive until the end of the frame. Suppose three old dots are destroyed, Build(3) runs and page 1 is shown before the frame ends. SetDot(1) then reaches the second dying dot, since the old dots still occupy the first three child slots. Once they are gone, the new first dot is still lit and the new second one is not. If dying dots are left out, index 1 is the new second dot at once, and its number does not change when the frame ends.

A child that is not a dot causes the same kind of shift. With a background image as the first child and three dots after it, tapping the first dot asks the view for page 1 instead of 0, and SetDot(0) puts a dot sprite on the background. Under the new rule the tap gives 0 and the background is left alone.

All of these cases come down to one question, which children are dots, so I answer it in one helper that Build, SetDot and OnPageItemClick all use. It walks the children in order and keeps those named PageItem that are not being destroyed. The name is what Build already gives each dot, so I turn it into a constant shared by creation and lookup. The price is that a child placed by hand under another name no longer counts as a dot for ShowPage or for taps. That is intended, because such a child cannot be told apart from decoration.

I considered having Build destroy the earlier dots, but its documented contract is that it adds dots and earlier ones stay. Storing the dots in a member would also work, but it needs a change to the class declaration, and a list rebuilt on demand cannot go stale. The walk covers a handful of children and runs only on a build, a page change or a tap, so its cost should not matter.

Positions can no longer be set while the dots are being created, because the centre depends on the full row, so placement moves to a pass after the creation loop. It applies the same formula with the total in place of count. The page view calls Build with m_totalPage + 1 right after attaching itself, and on an empty indicator the total equals count, so that row comes out as it does today. A tapped object that is not among the live dots is ignored rather than given a made-up page.

Tests should pin down Build(2) followed by Build(3), checking the five positions and that a single dot is lit. They should also cover destroying the dots, rebuilding and changing page within one frame, then checking the sprites after the frame ends. A third case needs a differently named first child, checking that a tap on the first dot reports 0 and that the child's sprite is untouched.

@@ -1,11 +1,14 @@
 /*
  * Lays out a row of dot images as children of its own transform and keeps one of them on the
- * selected sprite. A dot's child index is its page number: it picks the dot to recolour, and a tap
+ * selected sprite. A dot's row index is its page number: it picks the dot to recolour, and a tap
  * passes it to the attached page view. The view answers by calling ShowPage back here, so a tap
  * never changes a sprite directly. Attach the view with iPage first, since taps are dropped
  * without one.
  */
 #include "framework/widgets/vl_page_indicator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -21,6 +24,20 @@
 namespace {
 /// Dot sizes assume sprites at this many pixels per unit.
 constexpr float kDotPixelsPerUnit = 100;
+/// The object name that tells a dot from any other child of the indicator.
+constexpr const char* kDotName = "PageItem";
+
+/// The dots under `row`, in page order. A destroyed dot exists until the end of the frame but no
+/// longer stands for a page, so it is left out.
+std::vector<engine::GameObject*> Dots(const engine::Transform* row) {
+    std::vector<engine::GameObject*> dots;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        engine::GameObject* go = row->GetChild(i)->GetGameObject();
+        if (go->Name() == kDotName && !go->IsDestroying())
+            dots.push_back(go);
+    }
+    return dots;
+}
 }  // namespace
 
 void VLPageIndicator::iPage(IVLPage* page) {
@@ -34,8 +51,10 @@
     const float height = defaultState->BoundsHeight() * kDotPixelsPerUnit;
     m_PageItemWidth = width;
     m_PageItemHeight = height;
+    // Dots of an earlier call stay, so the new ones take the pages after them.
+    const int firstPage = static_cast<int>(Dots(GetTransform()).size());
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("PageItem", GetTransform(), true);
+        engine::GameObject* go = engine::GameObject::Create(kDotName, GetTransform(), true);
         auto* image = go->AddComponent<engine::Image>();
         if (interactive) {
             VLEventTriggerListener::Get(go)->OnClick.Add(
@@ -44,27 +63,32 @@
         }
         // The remembered dot is lit here because ShowPage returns early for that same index and
         // would leave it unlit.
-        image->SetSprite(i == m_prevPage ? selectedState : defaultState);
+        image->SetSprite(firstPage + i == m_prevPage ? selectedState : defaultState);
         if (material)
             image->SetMaterial(material);
         engine::RectTransform* rt = go->GetRectTransform();
         rt->SizeDelta({width, height});
         rt->LocalScale({1, 1, 1});
-        const float step = width + space;
-        // Centres the row on the parent's anchor. With width 20, space 10 and three dots the step
-        // is 30 and the dots sit at -30, 0 and 30.
-        rt->AnchoredPosition(
-            {step * static_cast<float>(i) - step * static_cast<float>(count - 1) * 0.5f, 0});
+    }
+    // Centres the whole row, earlier dots included, on the parent's anchor. With width 20, space 10
+    // and three dots the step is 30 and the dots sit at -30, 0 and 30.
+    const std::vector<engine::GameObject*> dots = Dots(GetTransform());
+    const int total = static_cast<int>(dots.size());
+    const float step = width + space;
+    for (int page = 0; page < total; ++page) {
+        if (auto* rt = dots[page]->GetRectTransform())
+            rt->AnchoredPosition(
+                {step * static_cast<float>(page) - step * static_cast<float>(total - 1) * 0.5f, 0});
     }
 }
 
 void VLPageIndicator::SetDot(int index, const engine::Ref<engine::Sprite>& sprite) {
-    engine::Transform* t = GetTransform();
+    const std::vector<engine::GameObject*> dots = Dots(GetTransform());
     // An index without a dot is ignored, so ShowPage still records its page when the row is empty
     // or shorter.
-    if (index < 0 || index >= t->ChildCount())
+    if (index < 0 || index >= static_cast<int>(dots.size()))
         return;
-    if (auto* image = t->GetChild(index)->GetGameObject()->GetComponent<engine::Image>())
+    if (auto* image = dots[index]->GetComponent<engine::Image>())
         image->SetSprite(sprite);
 }
 
@@ -82,9 +106,13 @@
     (void)eventData;
     if (!m_IPage || !go || engine::Input::TouchCount() > 1)
         return;
-    // The sibling index equals the page number only while the dots are the first children, in
-    // build order.
-    m_IPage->ShowPage(go->GetTransform()->GetSiblingIndex());
+    // The sibling index would also count children that are no dots, so the page is looked up among
+    // the dots alone.
+    const std::vector<engine::GameObject*> dots = Dots(GetTransform());
+    const auto dot = std::find(dots.begin(), dots.end(), go);
+    if (dot == dots.end())
+        return;
+    m_IPage->ShowPage(static_cast<int>(dot - dots.begin()));
 }
 
 void VLPageIndicator::RegisterType(engine::TypeRegistry& registry) {
